The formula tests written as tables cannot hand context values to the name callback, and the test dedicated to context values uses two int32_t entries. Let table rows run with context values, and cover a fraction, a text, an Empty and a Null value. Each should reach the callback with its subtype intact, because names are resolved from these values. Existing tables must keep their results.

The helper check runs a range of Case rows through CalcFormula, but it passes only the formula and names. CalcFormula has a third parameter, values, which defaults to an empty array, so a callback used from a table receives an empty array. The test ContextValuesReachTheCallbackUnchanged does pass an array, but both of its entries are int32_t. A fault that affected a double, a text, an Empty or a Null on the way to the callback would not show up there.

I want check to take the values as an optional last parameter and forward them to CalcFormula. Its default is an empty array, the same as CalcFormula's own default, so calls with three arguments mean what they mean today. The alternative is a separate loop inside a new test, but that would copy the loop and the failure message that check already provides. Adding more entries to the existing int32_t test is also possible, but several formulas share one set of values here, and a table expresses that better than a run of single assertions.

Take "rate*count", where rate reads the first entry and count the second. Through the present check, the callback would get an empty array and v[0] would be out of range, so such a row cannot be written at all. With the values forwarded, the entries 2.5 and the text "4" give the texts "2.5" and "4", and the row expects "10". "count/rate" expects "1.6", which shows that the fraction is not cut to a whole number, and "ROUND(rate)" expects "2", because the half goes to the even neighbour.

Empty and Null are the edge cases. Variant::toText gives an empty text for both, and an empty text from the callback stands for a name it does not know. A bare name of that kind counts as nothing, so "blank+1" expects "1", while "[blank]+1" expects an empty result; the same pair applies to the Null entry. The results alone cannot tell Empty from Null, since both lead to the same text. The callback therefore also compares the array it receives with the one that was passed. Variant's equality compares the subtype as well as the stored value, so an Empty turned into a Null, or a double turned into a text, would fail that comparison.

The text "abc" covers an entry that is present but is not a number: "word+1" expects an empty result, unlike the Empty case, where the sum still has a value. I leave out a negative entry, because how its sign combines with a neighbouring operator is a question about the evaluator's operators and not about passing values. The comment on check needs a sentence about the new parameter. The evaluator itself needs no change, since it already accepts the array and promises to hand it on unchanged.

@@ -28,10 +28,10 @@
 };
 
 // Takes a pointer range so that tables of different lengths share one loop. The formula is added
-// to the message because the rows have no names.
-void check(const Case* begin, const Case* end, const TFormulaNameFunc& names) {
+// to the message because the rows have no names. Every row gets the same context values.
+void check(const Case* begin, const Case* end, const TFormulaNameFunc& names, const TVarantArray& values = {}) {
   for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(s(CalcFormula(QString::fromUtf8(c->formula), names)), c->expected) << c->formula;
+    EXPECT_EQ(s(CalcFormula(QString::fromUtf8(c->formula), names, values)), c->expected) << c->formula;
 }
 
 }  // namespace
@@ -114,6 +114,29 @@
   EXPECT_EQ(s(CalcFormula(QStringLiteral("(1E20)/1E10"))), "10000000000");
 }
 
+// Context values of several subtypes. Empty and Null both turn into an empty text, so their names
+// count as unknown: nothing when bare, no value in brackets. The comparison in the callback tells
+// the two apart, because equal variants have the same subtype.
+TEST(Formula, ContextValuesKeepTheirSubtypes) {
+  const TVarantArray values{Variant(2.5), Variant(QStringLiteral("4")), Variant(), Variant::null(),
+                            Variant(QStringLiteral("abc"))};
+  auto names = [&](const QString& name, const TVarantArray& v) -> QString {
+    EXPECT_EQ(v, values);
+    if (name == QLatin1String("rate")) return v[0].toText();
+    if (name == QLatin1String("count")) return v[1].toText();
+    if (name == QLatin1String("blank")) return v[2].toText();
+    if (name == QLatin1String("none")) return v[3].toText();
+    if (name == QLatin1String("word")) return v[4].toText();
+    return {};
+  };
+  const Case cases[] = {
+      {"rate", "2.5"},     {"rate*count", "10"}, {"[rate]+[count]", "6.5"}, {"count/rate", "1.6"},
+      {"ROUND(rate)", "2"}, {"blank+1", "1"},    {"[blank]+1", ""},         {"none+1", "1"},
+      {"[none]+1", ""},    {"word+1", ""},
+  };
+  check(std::begin(cases), std::end(cases), names, values);
+}
+
 // The values travel untouched from the caller to each callback call, and the callback alone
 // decides which entry a name means: 12-3+1 gives 10.
 TEST(Formula, ContextValuesReachTheCallbackUnchanged) {
